The album menu acts on a position in the list, not on an album. If an album above the chosen one leaves the list while the menu is open, Paste Art, Load Art from File, Resize Art or Show in File Manager goes to the neighbour that moved into that position, so a cover can be written to the wrong album. Each menu command should reach the album the menu was built for, wherever it is listed now, and do nothing if it is no longer listed. The buttons' state should also be brought up to date after an album leaves the list.

`albumMenu` reads `selectedPosition()` once and every action captures that number. The comment above it says the actions therefore act on the album that was selected when the menu was built, even if the selection moves while the menu is open. That holds for a moving selection, but not for a changing list. A position identifies an album only as long as no row above it goes away and the order stays the same.

The list can change at that moment. The page writes a chosen cover on a background thread and finishes the work on the main thread, and `removeRow` is the notice that one row of the view goes. An open menu probably keeps the event loop running, so such a notice can arrive between building the menu and choosing an action. The user then sees a menu opened for one album, and the command goes to another.

Take four albums with the ids 11, 12, 13 and 14 at positions 0 to 3, and a menu built for position 2, which is album 13. Album 11 leaves the list, so position 2 now holds album 14. Under the present lines Paste Art calls `onMenuCmdPaste(2)` and the picture goes to album 14. With the new lines the action looks for album 13, starting at position 2, finds album 14 there, goes on to position 1, finds album 13 and calls `onMenuCmdPaste(1)`.

The cause is that the action remembers the wrong thing. `rowAt` already returns a `Row` with an `album` id, so the menu can take that id when it is built and translate it back to a position when the action runs. The page's commands keep taking a view position, which means that nothing outside this class has to change. The translation belongs in a small static function, `positionOfAlbum`, because it needs only `numAlbums` and `rowAt`, both of which are public in `CZAlbumArtPage`.

A `QPersistentModelIndex` is the obvious alternative, since Qt adjusts it when rows are removed. It becomes invalid on a model reset, however, and `reloadAll` presumably resets the model whenever the whole list is refreshed. A command would then silently do nothing although its album is still listed, perhaps one row further down. Searching by id handles a removal and a new order in the same way, so I prefer it.

The search begins at the remembered position, walks towards the top and then covers the rows below. When nothing has changed, the first row it reads is the right one, so the common case costs a single `rowAt`. A removal above the album moves it up, so the upward walk finds it after a few rows. Only a new order or a missing album needs a longer scan. Each `rowAt` builds a whole row, including its thumbnail bytes, but this happens at most once per listed album for a chosen command, which I find acceptable.

There are a few edge cases. The list may have become shorter than the remembered position, so the upward walk starts at the last row in that case; for an empty list it starts at -1 and ends at once. If the album is gone, `positionOfAlbum` gives -1 and the action calls nothing, because acting on a neighbour is exactly the mistake to avoid. If the page has no row for the selected position when the menu is requested, `albumMenu` gives null, as it already does without a selection.

The four kinds of action need the same translation, so I put it in one local lambda, `onAlbum`, which wraps a command taking the position. The resize actions also capture `pixels` by value as before. The texts and the order of the entries stay as they are, which matters because a test of the panel triggers an entry by its index.

`removeRow` has a related gap. The comment above `updateControls` says that it has to run after a change to the selection, the category or the number of albums, yet `removeRow` changes that number and only forwards to the model. Losing the selected row does send a selection signal, but Qt sends it before the page has dropped the album, so the count read then is one too high. With one album listed, the handler still reads 1, and nothing in `removeRow` looks again when the count is 0. The page may refresh the menus afterwards, which still has to be checked, but the view should not depend on it. Calling `updateControls()` once the model is done settles it, and the comment should name `removeRow` too.

A test should build the menu for a lower row, remove an album above it, trigger an action and check that the command reaches the original album. A second test should remove the menu's own album and check that its neighbour is untouched. A third should remove the only listed album and check that the buttons are disabled afterwards. Triggering an action on an unchanged list should behave as it does today.

@@ -161,6 +161,25 @@
 }
 
 // ---------------------------------------------------------------- panel
+
+// The view position at which the page lists the album now, or -1 when it is not listed any more.
+// The search starts where the album was last seen and goes up first, because rows that were removed
+// above it have moved it that way; the rows below follow for a list in a new order.
+static int64_t positionOfAlbum(const CZAlbumArtPage& page, int64_t album, int64_t lastPosition)
+{
+    const auto shows = [&page, album](int64_t position) {
+        const std::optional<CZAlbumArtPage::Row> row = page.rowAt(position);
+        return row && row->album == album;
+    };
+    const int64_t count = page.numAlbums();
+    for (int64_t p = lastPosition < count ? lastPosition : count - 1; p >= 0; --p)
+        if (shows(p))
+            return p;
+    for (int64_t p = lastPosition + 1; p < count; ++p)
+        if (shows(p))
+            return p;
+    return -1;
+}
 
 CZAlbumArtView::CZAlbumArtView() : mView(std::make_unique<czui::qt::QtView<>>(new QWidget))
 {
@@ -275,30 +294,44 @@
 }
 
 // Builds a new menu for each call and hands it to the caller, or gives null when no row is
-// selected. The actions keep the position read here, so they act on the album that was selected
-// when the menu was built, even if the selection moves while it is open.
+// selected. The actions keep the album read here and look up its position when they run, so they
+// act on the album that was selected when the menu was built, even if the selection moves or rows
+// come and go while it is open.
 std::unique_ptr<QMenu> CZAlbumArtView::albumMenu()
 {
     const int64_t position = selectedPosition();
     if (position < 0)
         return nullptr;
+    const std::optional<Row> row = rowAt(position);
+    if (!row)
+        return nullptr;
+    const int64_t album = row->album;
+    // Makes an action's handler from a command that takes a view position. An album that has left
+    // the list gets no command, since its old position may belong to another album by then.
+    const auto onAlbum = [this, album, position](auto command) {
+        return [this, album, position, command] {
+            const int64_t at = positionOfAlbum(*this, album, position);
+            if (at >= 0)
+                command(at);
+        };
+    };
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName("albumMenu");
-    menu->addAction(QObject::tr("Show in File Manager"), [this, position] { onMenuCmdRevealInFinder(position); });
-    menu->addAction(QObject::tr("Load Art from File..."), [this, position] { onMenuCmdLoadFromFile(position); });
-    menu->addAction(QObject::tr("Paste Art"), [this, position] { onMenuCmdPaste(position); });
+    menu->addAction(QObject::tr("Show in File Manager"), onAlbum([this](int64_t at) { onMenuCmdRevealInFinder(at); }));
+    menu->addAction(QObject::tr("Load Art from File..."), onAlbum([this](int64_t at) { onMenuCmdLoadFromFile(at); }));
+    menu->addAction(QObject::tr("Paste Art"), onAlbum([this](int64_t at) { onMenuCmdPaste(at); }));
     QMenu* resize = menu->addMenu(QObject::tr("Resize Art"));
     // arg() replaces both places marked %1, so 600 reads "600 x 600". pixels is captured by value,
     // since the loop variable is gone when the action runs.
     for (uint32_t pixels : kResizeSizes)
         resize->addAction(QObject::tr("%1 x %1").arg(pixels),
-                          [this, position, pixels] { onMenuCmdResize(position, pixels); });
+                          onAlbum([this, pixels](int64_t at) { onMenuCmdResize(at, pixels); }));
     return menu;
 }
 
 // Derives the buttons' state from the selection, the category and the number of albums. It has to
-// run after a change to any of these, which is why menusChanged, reloadAll and the selection
-// signal all end here.
+// run after a change to any of these, which is why menusChanged, reloadAll, removeRow and the
+// selection signal all end here.
 void CZAlbumArtView::updateControls()
 {
     const bool selected = selectedPosition() >= 0;
@@ -360,6 +393,9 @@
 void CZAlbumArtView::removeRow(int64_t viewPosition, const std::function<void()>& remove)
 {
     mModel->removeRow(viewPosition, remove);
+    // A selection signal caused by the removal comes while the page still counts the album that
+    // goes, so the buttons are set again now that the number of albums is right.
+    updateControls();
 }
 
 void CZAlbumArtView::showChooser(const std::shared_ptr<SNCPanelHostBase>& host, const std::string& album,
